The room check tests leave several counting rules unpinned. A tree's need is measured at one block size, with no file that is empty, exactly one block long or sparse, and no link to a large folder. The run cases do not cover a delete that comes after the copy, a delete of a similarly named neighbour, a copy into a deleted folder, a deleted sparse file, or two copies that both do not fit. The reported shortfall has no upper limit. Please cover these, because a wrong count either blocks a good run or lets a disk fill halfway through.

The need test builds one tree and compares totals at a block size of 4096. The one-byte file `a` takes one block and the 5000-byte file `b` takes two, so both have a partly filled last block. Rounding that computes `size / blockSize + 1` gives exactly the same numbers for these two files, and so does the correct rounding up. The present test therefore cannot tell them apart, although the wrong version would overcharge every file whose size is a whole number of blocks.

The documented rules of `DTRoomCheck` are specific enough to test more closely. Each object takes an inode, a regular file takes its size rounded up to whole blocks, a folder takes one block, and links are not followed. A delete is credited with the blocks that its objects really hold. I take the expected values from those rules, so the new expectations should hold with the present program, and a failure would mean that the program and its contract disagree.

For the needs I prefer a table with a source, a block size, and the expected blocks and inodes. The alternative is a separate block of calls and expectations for each source, which repeats the same arithmetic and makes a failure harder to place. The run test already names its cases with `SCOPED_TRACE(c.what)`, so the table follows a form that the file uses. The tree of six objects stays as the first case with its total of 6 blocks and 6 inodes, and the missing source stays as the last one, now with its bytes expected to be zero as well.

Take a folder holding one file of exactly 4096 bytes. The correct need is one block for the folder and one for the file, so 8192 bytes and 2 inodes, while the faulty rounding gives 12288 bytes. Nothing in the present test notices that difference. An empty file should leave only the folder's block, and a file of 4097 bytes should bring the total to three blocks. I keep each file in its own folder, because one shared total could hide an undercount in one file behind an overcount in another.

The existing tree at a block size of 1024 shows whether the parameter is really used for every kind of object. The two folders take two blocks, `a` takes one, `b` takes five, and the long link takes one, while the short link takes none. That makes 9 blocks, or 9216 bytes, against the 24576 bytes expected at 4096. The inode count stays at 6, since it does not depend on the block size.

The sparse file needs its own entry because its size and its allocated blocks differ so much. Its copy writes all the bytes, so the need is 8796093022208 bytes for the file plus 4096 for its folder. If the source were measured by allocated blocks, the result would be close to the folder alone. The opposite rule applies to a delete: removing two such files must not credit 16 TiB. Were it to do so, the copy of 8 TiB would seem to fit on any disk, and the new case would fail because no error comes back.

Links get the same treatment on both levels. A folder whose only entry is a link to `../huge` needs one block and two inodes, and a run that copies that folder has to be accepted. I use a relative target because an absolute path depends on the length of the temporary directory's name, and a long target could need a block of its own. Following the link would charge the sparse file and refuse the run.

The remaining run cases concern order and paths. If the copy onto `there` comes before the delete of `there`, the object is still in the way, so the copy needs nothing. A check that gathered the deletes before looking at the copies would charge it. Deleting `there` must also leave `there-too` in place, which a plain string prefix comparison would get wrong. In the other direction, `there/old` goes away with its folder, so a copy to that path is charged and has to be named in the refusal. With two copies that are each too large, the first destination is the one to report.

The missing amount is at present only required to exceed 1 TiB, so a shortfall counted twice would pass. An upper limit of 9 TiB is safe: the copy takes 8 TiB, the margin is 2 percent of the need plus 1 MiB, and free space can only lower the result. That is roughly 8.16 TiB at most, with a few blocks for folders. An exact value is not possible, because free space changes between machines and while the test runs.

Both tests now need the size of the sparse file, so a shared constant avoids repeating the shift and keeps the expected need tied to the file that is created. I leave out hard links in a deleted tree. Their credit would be tiny beside an 8 TiB shortfall, so a case here could not show whether it was given.

@@ -10,6 +10,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// 8 TiB: more than any disk that the tests run on has free.
+constexpr off_t kHugeSize = off_t{1} << 43;
 
 // A file that claims size bytes and takes no room: its copy writes them all.
 void writeSparse(const std::string& path, off_t size) {
@@ -26,11 +29,39 @@
     writeText(temp / "tree/sub/b", std::string(5000, 'b'));
     fs::create_symlink("short", temp / "tree/near");
     fs::create_symlink(std::string(100, 'x'), temp / "tree/far");
-    const DTRoomCheck::Need need = DTRoomCheck::needOf(temp / "tree", 4096);
-    // tree, sub (a block each), a (one block), b (two), near (in its inode), far (one).
-    EXPECT_EQ(need.inodes, 6u);
-    EXPECT_EQ(need.bytes, 6u * 4096);
-    EXPECT_EQ(DTRoomCheck::needOf(temp / "missing", 4096).inodes, 0u);
+    // A folder of its own for each, so that one wrong count cannot make up for another.
+    writeText(temp / "empty/file", "");
+    writeText(temp / "full/file", std::string(4096, 'f'));
+    writeText(temp / "over/file", std::string(4097, 'o'));
+    writeSparse(temp / "huge/file", kHugeSize);
+    fs::create_directories(temp / "linked");
+    fs::create_directory_symlink("../huge", temp / "linked/huge");
+    struct Case {
+        const char* what;
+        std::string source;
+        std::uint64_t blockSize;
+        std::uint64_t blocks;
+        std::uint64_t inodes;
+    };
+    const Case cases[] = {
+        // tree, sub (a block each), a (one block), b (two), near (in its inode), far (one).
+        {"one object of each kind", "tree", 4096, 6, 6},
+        // The same, but b takes five.
+        {"smaller blocks", "tree", 1024, 9, 6},
+        {"an empty file takes its inode only", "empty", 4096, 1, 2},
+        {"a file that fills its block takes no second one", "full", 4096, 2, 2},
+        {"one byte more takes a second block", "over", 4096, 3, 2},
+        {"a sparse file takes its whole size", "huge", 4096,
+         std::uint64_t{kHugeSize} / 4096 + 1, 2},
+        {"a link to a folder is not followed", "linked", 4096, 1, 2},
+        {"a missing source takes nothing", "missing", 4096, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DTRoomCheck::Need need = DTRoomCheck::needOf(temp / c.source, c.blockSize);
+        EXPECT_EQ(need.inodes, c.inodes);
+        EXPECT_EQ(need.bytes, c.blocks * c.blockSize);
+    }
 }
 
 // Whatever the disk holds, a copy of the sparse 8 TiB file does not fit on it; the cases
@@ -38,7 +69,12 @@
 TEST(DTRoomCheckTest, CopiesAreChargedInTheRunsOrderAndTheOneThatDoesNotFitIsNamed) {
     TempDir temp;
     writeText(temp / "small/file", "small");
-    writeSparse(temp / "huge/file", off_t{1} << 43);
+    writeSparse(temp / "huge/file", kHugeSize);
+    writeSparse(temp / "sparse/one", kHugeSize);
+    writeSparse(temp / "sparse/two", kHugeSize);
+    fs::create_directories(temp / "linked");
+    fs::create_directory_symlink("../huge", temp / "linked/huge");
+    writeText(temp / "there-too/file", "too");
     writeText(temp / "there/old", "old");
     using Step = DTRoomCheck::Step;
     struct Case {
@@ -52,6 +88,12 @@
         {"a source that is missing counts nothing",
          {Step::copy(temp / "missing", temp / "dst/missing")},
          ""},
+        {"a link to something huge is copied as a link",
+         {Step::copy(temp / "linked", temp / "dst/linked")},
+         ""},
+        {"a delete frees the blocks a file holds, not the size it claims",
+         {Step::remove(temp / "sparse"), Step::copy(temp / "huge", temp / "dst/huge")},
+         temp / "dst/huge"},
         // The destination folder does not exist yet: its nearest existing folder tells the
         // file system.
         {"too much, named by the copy that does not fit, not the first on that file system",
@@ -61,6 +103,12 @@
         {"a copy onto something there needs nothing: it fails without writing",
          {Step::copy(temp / "huge", temp / "there")},
          ""},
+        {"deleted only after the copy, it is still in the way",
+         {Step::copy(temp / "huge", temp / "there"), Step::remove(temp / "there")},
+         ""},
+        {"a delete of a neighbour whose name begins the same leaves it in the way",
+         {Step::remove(temp / "there"), Step::copy(temp / "huge", temp / "there-too")},
+         ""},
         {"deleted first, the copy onto it is charged",
          {Step::remove(temp / "there"), Step::copy(temp / "huge", temp / "there")},
          temp / "there"},
@@ -68,6 +116,13 @@
          {Step::remove(temp / "there/old"), Step::remove(temp / "there"),
           Step::copy(temp / "huge", temp / "there/")},
          temp / "there"},
+        {"what was inside a deleted folder is out of the way as well",
+         {Step::remove(temp / "there"), Step::copy(temp / "huge", temp / "there/old")},
+         temp / "there/old"},
+        {"of two copies that do not fit, the first is named",
+         {Step::copy(temp / "huge", temp / "dst/first"),
+          Step::copy(temp / "huge", temp / "dst/second")},
+         temp / "dst/first"},
         {"what a copy made is not in the way of a later copy below it",
          {Step::copy(temp / "small", temp / "dst"), Step::copy(temp / "huge", temp / "dst/huge")},
          temp / "dst/huge"},
@@ -87,6 +142,8 @@
             plist::find<std::int64_t>(error->userInfo, DTRoomCheckMissingBytesKey);
         ASSERT_NE(missing, nullptr);
         EXPECT_GT(*missing, std::int64_t{1} << 40);
+        // The 8 TiB and their margin at most: what is free only lessens it.
+        EXPECT_LT(*missing, std::int64_t{9} << 40);
         const auto* words = plist::find<std::string>(error->userInfo, "NSLocalizedDescription");
         ASSERT_NE(words, nullptr);
         EXPECT_TRUE(words->starts_with("No space left on device (")) << *words;
